The tests of `LegacyLines` check which text comes back in each encoding. They do not check the line number the reader reports, or whether it recognised the file as Unicode. Please cover both, for Windows-1251 and UTF-16 input. The count should include lines skipped while looking for a key, because a wrong number would send users to the wrong place in a damaged project.

The encoding test builds one `LegacyLines` from bytes without a byte order mark and another from bytes that begin with FF FE, then compares the text that comes back. It never looks at `Unicode()` or `LineNumber()`, which the class also offers. The interface describes the line number as counting from 1, with 0 before the first read, and as following both readers. A malformed legacy project is reported with a line number, and that number probably comes from this counter, so a miscount would mislead the person repairing the file.

For `Unicode()`, the two readers already in the test are enough: the unmarked one must answer false and the marked one true. Those checks belong beside the existing ones, because a wrong answer there is an encoding fault. Line numbers deserve a test of their own. They depend on which reader is called and on what `ReadKeyLine()` passes over, and in the existing test every read that finds a line returns the next one, so nothing is skipped.

The new test uses five lines. The first is a comment and the second is `[Type=1`, which has no closing bracket and is therefore no key line. `ReadKeyLine()` has to pass over both and return `[TYPE]` from the third, so `LineNumber()` must be 3. A counter that only counted returned keys would give 1. The fourth line, `Hello [text]`, is read raw: although it contains a bracketed word it must come back unchanged, and the number becomes 4. The next key is `[GROUPEND]` on line 5. Under the present `LegacyLines` checks such a wrong counter goes unnoticed, because no expectation there mentions the number.

The end of the file needs care. A key read there returns an empty key and a raw read returns nothing, so neither reads a line, and the number should stay at 5. That matters for a file that is cut short, where the last existing line is the useful place to name. I leave out a line end after `[GroupEnd]`, so that the expected total does not depend on how a final line end is treated. I also leave blank lines out of the sample, since the point here is skipping lines without a key.

I run the same five lines through both encodings instead of writing two separate tests, since the numbers should not depend on how the characters are stored. The UTF-16 bytes come from `kUtf16LeBom` and `AppendUtf16Le`, which is easier to read than a long list of byte values and less likely to hide a typing mistake. A trace message taken from `Unicode()` tells which encoding failed. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -57,11 +57,38 @@
   // At the end of the file a key line is an empty key rather than an error, so callers recognise
   // the end by the empty key.
   EXPECT_TRUE(ansi.ReadKeyLine().Key.empty());
+  EXPECT_FALSE(ansi.Unicode());
   // FF FE marks little-endian UTF-16: the bytes 16 04 form 0x0416, which is "Ж".
   LegacyLines wide(B({0xFF, 0xFE, '[', 0, 'k', 0, ']', 0, '=', 0, 0x16, 0x04}));
   KeyLine k = wide.ReadKeyLine();
   EXPECT_EQ(k.Key, u"[K]");
   EXPECT_EQ(k.Value, u"Ж");
+  EXPECT_TRUE(wide.Unicode());
+}
+
+// The line number counts the lines of the file, not the keys found in it: lines skipped on the way
+// to a key and lines read raw count too, and the encoding makes no difference.
+TEST(LegacyLines, LineNumbersCountTheLinesOfTheFile) {
+  // Neither of the first two lines holds a key; the second lacks its closing bracket.
+  const std::string text = "; a comment\r\n[Type=1\r\n[Type]=1\r\nHello [text]\r\n[GroupEnd]";
+  std::string wide(kUtf16LeBom);
+  AppendUtf16Le(wide, AsciiToUtf16(text));
+  for (const std::string& bytes : {text, wide}) {
+    LegacyLines lines(bytes);
+    SCOPED_TRACE(lines.Unicode() ? "UTF-16" : "Windows-1251");
+    EXPECT_EQ(lines.LineNumber(), 0u);  // nothing is read yet
+    EXPECT_EQ(lines.ReadKeyLine().Key, u"[TYPE]");
+    EXPECT_EQ(lines.LineNumber(), 3u);
+    // A raw read returns the line as it is, even when it holds something like a key.
+    EXPECT_EQ(*lines.ReadRawLine(), u"Hello [text]");
+    EXPECT_EQ(lines.LineNumber(), 4u);
+    EXPECT_EQ(lines.ReadKeyLine().Key, u"[GROUPEND]");
+    EXPECT_EQ(lines.LineNumber(), 5u);
+    // Reads at the end of the file find no line, so the number stays at the last one.
+    EXPECT_TRUE(lines.ReadKeyLine().Key.empty());
+    EXPECT_FALSE(lines.ReadRawLine());
+    EXPECT_EQ(lines.LineNumber(), 5u);
+  }
 }
 
 // Chars A-Z and space; "*" labels the first line-break code FD, "~" the second FE; "/" labels the
